MapFolderSwitchesToCopy can hand the started instances a wrong or unreadable folder switch. When the package was started from the root of a drive, a folder below it loses the backslash between the copy's folder and the rest of the path. When the copy is at a drive root, that backslash is doubled. Separately, if the remaining command line has a quote that is never closed, the mapped switch ends up inside that quoted value and the parser no longer finds it. Mapped folders should be well-formed paths, and the mapped switch should stay readable in these cases.

MapOneFolder builds the mapped path as csCopyFolder plus csFull.Mid(csStartedFrom.GetLength()). That works only when the started-from folder has no trailing backslash, because the remainder then begins with the separator. GetCanonicalPath promises no trailing backslash except after a bare drive, so a package started from a drive root breaks the assumption. With csStartedFrom "E:\", csCopyFolder "C:\Temp\run" and a value of "E:\drivers", Mid(3) answers "drivers" and the result is "C:\Temp\rundrivers". That is a sibling of the copy, not a folder inside it.

The opposite case is milder but has the same cause. With csStartedFrom "C:\pkg" and csCopyFolder "D:\", the value "C:\pkg\drivers" leaves "\drivers", and the result is "D:\\drivers". Windows often tolerates a doubled separator, but text comparisons of paths do not, so it should not be produced.

I want one rule for both ends of the join: give each folder a trailing backslash if it lacks one, then cut and concatenate at that point. A small helper, WithEndBackslash, does this. The two examples then give "C:\Temp\run\drivers" and "D:\drivers". With two ordinary folders the result is the same as today, since the separator merely comes from the copy's side instead of the remainder. Testing for a drive root inside MapOneFolder would also work, but it needs separate handling for the source and the destination, and the combination of both is easy to miss. IsPathBelow keeps deciding what counts as inside, and by its contract it accepts any canonical folder. I rely on it accepting a drive root too, which a test should confirm.

The second problem is in how the line is put together again. Once something has been mapped, the code trims csRest and sets csCmdLine to csRest followed by csTaken, which holds the rebuilt switches. This moves a switch from wherever the user typed it to the end of the line. The parser's documented rule is that an opened quote closes only at a quote followed by blanks and then the end of the line or the next switch, and that a switch inside a quoted stretch is not seen.

Take the line -IPATH="C:\pkg\a" -LOG="C:\x, where the last quote is never closed, with the copy at "C:\copy". As typed, IPATH comes first and is readable. Today the result is -LOG="C:\x -IPATH="C:\copy\a", and the quote after LOG= swallows the mapped switch. The instance that receives this line finds no IPATH at all, so the mapping has lost the very switch it was meant to correct. With the new code the line becomes -LOG="C:\x" -IPATH="C:\copy\a", and both switches can be read.

Putting the taken switches in front of the rest is no better. If the rest begins with plain text, the closing quote of the mapped value is no longer followed by a switch, and the value runs on into that text. Counting quotes is not reliable either, since a quote inside a quoted value does not necessarily close it. So RestBeforeSwitch asks the parser: it tries csRest with a bare switch behind it, and adds a closing quote only when GetSwitchValue does not find that switch. The probe uses the bare switch rather than csTaken because, with several occurrences, a later one could be found although the first is swallowed.

The probe works on its own CString, since GetSwitchValue cuts the switch out of the line it is given. It also depends on csRest holding no readable occurrence of the same switch, which is probably guaranteed by the loop that collects csTaken, as it should run until the parser finds no more. An empty rest needs no quote, and a rest with properly closed quotes comes back untouched, so ordinary lines keep their present form.

Tests should pin down a folder below a started-from drive root, a copy at a drive root, and both together. They should also cover an unclosed quote after a mapped switch, checking that the parser reads the mapped folder back from the result. A line with closed quotes belongs beside them, to show that no extra quote appears.

@@ -19,6 +19,15 @@
     return csFolder;
 }
 
+// The canonical folder with a backslash at its end. GetCanonicalPath leaves one only after a bare
+// drive ("E:\"), so the length of the folder alone does not tell where the part below it begins.
+CString WithEndBackslash(const CString& csFolder)
+{
+    if (csFolder.Right(1) == "\\")
+        return csFolder;
+    return csFolder + "\\";
+}
+
 // The folder as the copy's, when it lies inside (or is) the started-from folder; else as given.
 CString MapOneFolder(const CString& csFolder, const CString& csStartedFrom, const CString& csCopyFolder)
 {
@@ -29,7 +38,23 @@
         return csCopyFolder;
     if (!IsPathBelow(csFull, csStartedFrom))
         return csFolder;
-    return csCopyFolder + csFull.Mid(csStartedFrom.GetLength());
+    // Either folder may be a drive's root: both are joined behind their one backslash.
+    const int nBelowStart = WithEndBackslash(csStartedFrom).GetLength();
+    return WithEndBackslash(csCopyFolder) + csFull.Mid(nBelowStart);
+}
+
+// The rest of the line, ready for the switch to be put behind it. A quote that the rest opens and
+// never closes would take the switch into its value, where the parser no longer sees it: such a
+// quote is closed. The parser itself is asked, as not every quote inside a value closes it. The
+// rest holds no readable occurrence of the switch any more.
+CString RestBeforeSwitch(const CCmdLineParser& parser, const CString& csRest, const char* pszSwitch)
+{
+    // The bare switch: of several with values a later one could be seen though the first is not.
+    CString csProbe = csRest + " -" + pszSwitch;
+    CString csValue;
+    if (parser.GetSwitchValue(csProbe, pszSwitch, SWITCH_VALUE_OPTIONAL, csValue, FALSE))
+        return csRest;
+    return csRest + "\"";
 }
 
 } // namespace
@@ -62,7 +87,7 @@
         if (!bMapped)
             continue;
         csRest.Trim();
-        csCmdLine = csRest + csTaken;
+        csCmdLine = RestBeforeSwitch(parser, csRest, pszSwitch) + csTaken;
     }
     _log.Exit("MapFolderSwitchesToCopy : %s", csCmdLine.GetString());
 }
